Several tests of the thumbnail window repeat the same two calls to open it: one hands over the steps, the other opens the window from the viewer. Most of them never confirm that the steps ran. The test for a picture that cannot become a GIF expects no boxes and no files afterwards, so it would pass even if the window never opened. Opening the window and confirming that the steps ran should be written once and shared by these tests, so that skipped steps fail the test. The program itself and the existing expectations stay as they are.

These tests all open the thumbnail window with the same pair of calls. First they hand a lambda to `WhenActive(F_PIC_SEL, ...)`, then they call `F_PIC->MakeThumb(F_PIC->M_AATFSG)`. The order matters, because `MakeThumb` blocks until the window has closed and anything registered after it comes too late. Today that rule is explained in a comment inside `AssignThumbs`, while the other tests repeat the pair without the explanation.

The repetition hides a weaker point. `WhenActive` only schedules its work on a zero-delay timer and does report a window that is not activated, but it can only do so once that timer fires. If `MakeThumb` returned without opening anything, no event loop would have run on the window's behalf, and the steps would probably still be pending when the test goes on to its final checks. `EmptyRomListGivesNoTitlesAndOkJustCloses` covers this with its own `ran` flag, but the neighbouring tests have no such flag.

`PictureThatCannotBeGifWritesNothingAndStaysOpen` suffers most. After the window has closed, it expects `windows.dialogs->boxes` and `ThumbFiles()` to be empty. Suppose `MakeThumb` returned at once. No save would be attempted, no box recorded and no file written, so both expectations would hold and the test would pass, although neither of its two saves had taken place. With the shared function, the flag is still false when `MakeThumb` returns, and the `EXPECT_TRUE` on it fails the test with a message saying that the steps did not run.

I therefore put the pair and the flag into one static function of the fixture, `OpenThumbWindow`. It registers the steps, calls `MakeThumb` and then checks the flag. The comment about the order moves there, next to the two calls it concerns. `AssignThumbs` keeps its own loop over the titles and its closing `HideProc`, and becomes a user of the new function. Its remark about capturing `titles` by reference stays true, since the steps still run before it returns.

An alternative is to copy the `ran` flag from the empty-list test into the others. That closes the gap but adds three more lines to each test, and the next test can forget them just as easily. Another is to have `WhenActive` itself notice that its steps were skipped. It lives in the shared snapshot fixture and returns before the window is opened, so it has no moment at which it could check. The function that also calls `MakeThumb` does have that moment.

The lifetime of the flag needs some care. A plain local captured by reference would be fine whenever the window opens, because the steps then finish before `MakeThumb` returns. In the failing case the callback can still be pending after `OpenThumbWindow` has returned, and the last test goes on to call `Activate` and open the window again. A late callback would then write to a dead stack variable. I hold the flag in a `std::shared_ptr<bool>` and capture the steps by value, so a late callback touches only a live flag and its own copy of the steps. A failed check should not turn into a crash.

The flag is set before the steps start, as the empty-list test does now. It therefore answers whether the steps were reached, not whether each of them succeeded. An `ASSERT_EQ` that leaves the lambda early, like the one on the picture width of 40, still reports its own failure and does not produce a second, misleading one about steps that did not run.

In the successful case nothing else changes. Take `AssignThumbs({"a"})`: under the present lines it chooses "a", saves once and closes the window, and it does the same afterwards, with one more expectation that holds. In the test with the unreachable snapshot folder, the first opening has nothing to do while the window is open and is followed by `Titles()` giving "one". I give the steps an empty default, so such an opening reads as a plain `OpenThumbWindow()`. The second opening still counts the errors while the window is open, and the expected count remains 1.

The empty-list test loses its local `ran`, because the shared check now makes the same statement. Its other expectations keep their order and wording, including the one that OK hides the window. The comment above the fixture says that each test hands its steps to `WhenActive`. That is no longer accurate for most of them, so it has to name the new function as well.

No new test case is needed, since the point is to make the existing ones stricter. What they now pin down is that the window really opened in each place that uses the shared function. The new expectation should hold with the program as it stands: the unreachable-folder test already depends on the window opening without a picture having been loaded, which is also the situation at the start of the GIF refusal test.

@@ -17,8 +17,8 @@
 
 // Drives the thumbnail window the way the viewer opens it: a snapshot is made current in F_PIC,
 // MakeThumb opens F_PIC_SEL modally, and the saved files and recorded messages are compared.
-// MakeThumb returns after the window has closed, so each test hands its steps to WhenActive
-// beforehand and they run while the window is open. Archives are added before ProgramWindows is
+// MakeThumb returns after the window has closed, so each test hands its steps to OpenThumbWindow or
+// WhenActive beforehand and they run while it is open. Archives are added before ProgramWindows is
 // built, because the ROM list is read at that point; a later archive needs UpdateRoms. Snapshots,
 // settings folders and recorded dialogs are shared between the program's windows.
 class ThumbAssign : public SnapshotTest {
@@ -41,19 +41,32 @@
     ASSERT_GE(i, 0) << title;
     F_PIC_SEL->CB_GAME->setCurrentIndex(i);
   }
+  /// Opens the thumbnail window from the viewer, runs `whileOpen` in it and
+  /// returns once the window has closed; fails the test when the steps did not run.
+  static void OpenThumbWindow(const std::function<void()>& whileOpen = [] {}) {
+    // The steps would be skipped unnoticed if the window did not open, so the flag proves that
+    // they were reached. In just that case the callback may outlive this call, so it shares the
+    // flag and holds its own copy of the steps.
+    const auto ran = std::make_shared<bool>(false);
+    // Has to be registered before MakeThumb, which blocks until the window closes.
+    WhenActive(F_PIC_SEL, [ran, whileOpen] {
+      *ran = true;
+      whileOpen();
+    });
+    F_PIC->MakeThumb(F_PIC->M_AATFSG);
+    EXPECT_TRUE(*ran) << "the steps for the thumbnail window did not run";
+  }
   /// Opens the thumbnail window from the viewer, assigns the snapshot to
   /// each of `titles` in turn and closes the window.
   static void AssignThumbs(const std::vector<std::string>& titles) {
-    // Has to be registered before MakeThumb, which blocks until HideProc closes the window.
     // Capturing titles by reference works because the steps run before this function returns.
-    WhenActive(F_PIC_SEL, [&] {
+    OpenThumbWindow([&] {
       for (const std::string& title : titles) {
         Choose(title);
         F_PIC_SEL->SaveThumb(F_PIC_SEL->B_OK);
       }
       F_PIC_SEL->HideProc(F_PIC_SEL->B_CANCEL);
     });
-    F_PIC->MakeThumb(F_PIC->M_AATFSG);
   }
   // Builds the expected text by hand, so that the program's ThumbComment is checked against a
   // second source.
@@ -356,9 +369,7 @@
   ASSERT_EQ(windows.dialogs->Texts(), std::vector<std::string>{"No Archives Found!"});
   ShowSnapshot(0);
   windows.dialogs->Clear();
-  bool ran = false;
-  WhenActive(F_PIC_SEL, [&] {
-    ran = true;
+  OpenThumbWindow([&] {
     EXPECT_EQ(F_PIC_SEL->CB_GAME->count(), 0);
     EXPECT_EQ(F_PIC_SEL->CB_GAME->currentIndex(), -1);
     QTest::mouseClick(F_PIC_SEL->B_OK, Qt::LeftButton);
@@ -366,8 +377,6 @@
     // after saving.
     EXPECT_FALSE(F_PIC_SEL->isVisible());
   });
-  F_PIC->MakeThumb(F_PIC->M_AATFSG);
-  EXPECT_TRUE(ran);
   EXPECT_TRUE(windows.dialogs->boxes.empty());
   EXPECT_TRUE(ThumbFiles().empty());
 }
@@ -377,7 +386,7 @@
   AddManyColourSnapshot("many.bmp");
   ProgramWindows windows;
   windows.dialogs->Clear();
-  WhenActive(F_PIC_SEL, [&] {
+  OpenThumbWindow([&] {
     F_PIC_SEL->SaveThumb(F_PIC_SEL->B_OK);  // nothing shown in the viewer yet
     EXPECT_TRUE(F_PIC_SEL->isVisible());
     ShowSnapshot(0);
@@ -387,7 +396,6 @@
     F_PIC_SEL->SaveThumb(F_PIC_SEL->B_OK);
     EXPECT_TRUE(F_PIC_SEL->isVisible());
   });
-  F_PIC->MakeThumb(F_PIC->M_AATFSG);
   // Both refusals are silent: neither an error nor a "Done!" appears.
   EXPECT_TRUE(windows.dialogs->boxes.empty());
   EXPECT_TRUE(ThumbFiles().empty());
@@ -402,8 +410,7 @@
   // needed because the file name is appended directly, as the expected error text shows.
   ThumbDir = thumbDir + "missing/";
   windows.dialogs->Clear();
-  WhenActive(F_PIC_SEL, [&] { F_PIC_SEL->SaveThumb(F_PIC_SEL->B_OK); });
-  F_PIC->MakeThumb(F_PIC->M_AATFSG);
+  OpenThumbWindow([&] { F_PIC_SEL->SaveThumb(F_PIC_SEL->B_OK); });
   EXPECT_TRUE(windows.dialogs->Texts("message").empty());
   const auto errors = windows.dialogs->Texts("error");
   ASSERT_EQ(errors.size(), 1u);
@@ -418,8 +425,7 @@
   WriteFile(thumbDir + "game.gif", "old thumbnail");
   ProgramWindows windows;
   ShowSnapshot(0);
-  WhenActive(F_PIC_SEL, [&] { F_PIC_SEL->SaveThumb(F_PIC_SEL->B_OK); });
-  F_PIC->MakeThumb(F_PIC->M_AATFSG);
+  OpenThumbWindow([&] { F_PIC_SEL->SaveThumb(F_PIC_SEL->B_OK); });
   EXPECT_EQ(ThumbFiles(), std::vector<std::string>{"game.gif"});
   // The old content was no GIF at all, so a readable width of 12 proves that it was replaced.
   EXPECT_EQ(ReadGif(thumbDir + "game.gif").width, 12);
@@ -430,9 +436,8 @@
   AddSnapshot("s.bmp");
   ProgramWindows windows;
   ASSERT_TRUE(Activate(F_PIC));
-  // Does nothing while the window is open; opening it is enough to fill the titles.
-  WhenActive(F_PIC_SEL, [] {});
-  F_PIC->MakeThumb(F_PIC->M_AATFSG);
+  // Needs no steps while the window is open; opening it is enough to fill the titles.
+  OpenThumbWindow();
   ASSERT_EQ(Titles(), std::vector<std::string>{"one"});
   AddRom("two.zip");
   // The program's ROM list now knows both archives, but the thumbnail window still holds the
@@ -444,15 +449,13 @@
   size_t errorsWhileOpen = 0;
   // Counted while the window is open, because closing it can activate the viewer again, and that
   // rereads the missing folder and may report once more.
-  WhenActive(F_PIC_SEL, [&] { errorsWhileOpen = windows.dialogs->Texts("error").size(); });
-  F_PIC->MakeThumb(F_PIC->M_AATFSG);
+  OpenThumbWindow([&] { errorsWhileOpen = windows.dialogs->Texts("error").size(); });
   EXPECT_EQ(Titles(), std::vector<std::string>{"one"});
   EXPECT_EQ(errorsWhileOpen, 1u);
   // With the folder back, the next opening offers the new list.
   SnapShotDir = snapDir;
   ASSERT_TRUE(Activate(F_PIC));
-  WhenActive(F_PIC_SEL, [] {});
-  F_PIC->MakeThumb(F_PIC->M_AATFSG);
+  OpenThumbWindow();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"one", "two"}));
   F_PIC->hide();
 }
